The combat screen picture test draws a label, a number, a wrapped sentence, two icons and a ship picture, but checks little of the result. The label, both icons and the ship picture could vanish or land in the wrong place and the test would still pass. Outside a few sampled spots, the presented page could also differ from the frame unnoticed. We want the test to confirm that each of these pieces marks its own place and nothing else, and that the shown page matches the frame except around the pointer. The existing checks must stay as strict as they are.

The combat screen test builds a whole frame, presents it and writes it as a PNG, so a person who opens the picture sees every piece. The assertions see far less. On the presented page they look at one background pixel, at the pointer's hot spot, at the colour of the message line in rows 0 to 29, and at the colour 0x5F in rows 380 to 394 for the number. The sentence only has to move text_y below 296. Everything else is drawn and then ignored by the test.

The clearest gap is in the picture calls. draw_icon_transparent runs twice and draw_image_transparent once, and no assertion depends on what they put into the back buffer. The label "Energy" at row 360 is in the same position, because the ink count for the number begins at row 380. A regression in any of these would show up in the PNG alone, and a passing test gives nobody a reason to open it.

Adding more colour counts on the final page would be the smallest step, but it does not suit the pictures. I would have to know which palette indices each icon contains, and those belong to the artwork. The order of drawing is a second obstacle: one icon goes to row 200, column 200, and the ship picture then starts at row 120, column 160. The ship picture probably covers that icon at least in part, so the final page is the wrong place to look for it.

What I can state without knowing the artwork is where a piece may change the frame. For each drawing call I copy the back buffer, run the call, and compare the two. Some pixel inside the expected rectangle must differ, and no pixel outside it may differ. That catches a missing piece, a misplaced piece that leaves its rectangle, and a stray write elsewhere in the frame, and it works on each step before later steps can hide it.

For the icons and the ship picture the rectangle should come from the bank itself. bif_image yields the width and height of an image, and the drawing functions are documented to put the top-left pixel at the given offset. So the rectangle starts at the column and row encoded in that offset and extends by the entry's size. I cut it at 640 columns and 480 rows, because the icon at row 460 has only 20 rows below it. Reading the size from the entry means that redrawn artwork of another size needs no new numbers here.

Text has no such entry, so those rectangles are written by hand. The label gets rows 360 to 379 and the number rows 380 to 399, both from column 20 up to the window's right bound of 440. The medium font comes from a file named for a 7 by 12 cell, so 20 rows should leave room, and the label's rectangle ends exactly where the number's begins. The number keeps its count of more than 30 pixels of 0x5F on the page as well.

The sentence needs some care. Its window runs from column 470 to 630 and from row 296 to 340, and it is tempting to use exactly those bounds. I do not want the test to decide whether column 630 or row 340 still belongs to the window, since the text header does not say. The rectangle therefore fixes the left and top edges, which are where the cursor starts, and stays open to the right and bottom edges of the screen. A line that wraps back to column 0 instead of column 470 still fails, which is the mistake a wrapping test ought to catch.

The same comparison serves the presentation. Once the frame has been presented and the pointer drawn, the back buffer still holds the frame without the pointer, so the page should differ from it only around the pointer. The pointer image is 12 by 20, and its hot spot is at column 230, row 205. I do not assume which pixel of the image the hot spot is, so the rectangle reaches one pointer size to each side: columns 218 to 241 and rows 185 to 224. This relies on present_screen copying all 480 rows unchanged, which fits its purpose and the spots already sampled on the page.

Take the case where draw_icon_transparent(132 + 4, ...) draws nothing. Under the present lines the call returns, no assertion concerns row 200, and the test passes. Under the new lines the buffer before and after the call is identical, so the inside count is 0. The check that it is greater than 0 fails, and the message names the icon in question.

Now take a presentation fault that alters one pixel at row 100, column 50, which is index 64,050 of the page. The present lines read index 1,282 for the corner, index 131,430 for the hot spot, and the two blocks of rows for the ink counts. None of these includes 64,050, so the test passes. With the comparison, that pixel lies outside the pointer's rectangle, the outside count becomes 1, and the check that it equals 0 fails.

The two ink loops that exist today differ only in their rectangle and colour. Since the new checks need a rectangle type anyway, one counting function can replace both loops. The bounds translate directly: rows below 30 and columns below 640 for the message line, rows 380 to 394 and columns 20 to 139 for the number. The thresholds of 100 and 30 and the failure texts stay the same, so nothing is loosened. I leave the message line with its existing count, because the row where it starts is chosen inside draw_timed_message and I do not want to pin that here.

The helpers belong in the fixture class rather than at namespace scope. The test fixture header pulls in a large part of the game's headers, and short names such as a rectangle type or a width constant could collide with a global one. At class scope they hide any such name. The step helper takes the drawing call as a template parameter, so a lambda can be passed directly, and its failure text names the piece, since all of the comparisons report from the same lines.

The cost is small. Each of the six drawing steps copies 307,200 bytes and compares as many pixels, and the page is compared once more at the end. The back buffer's address is taken once per step, which is safe because that block is taken from DOS memory before the heap exists, so heap compaction should not move it. The only new standard headers are algorithm, for clipping the rectangle, and vector, for the copy.

What the test should pin down is therefore twofold. Each of the six pieces leaves a mark in its own place and changes nothing beyond it, and the page equals the frame except near the pointer. One assumption rests on the artwork: an icon has to differ from the background in at least one pixel, which holds for anything meant to be seen. The order of drawing, the coordinates and the PNG stay as they are, so the picture itself does not change.

@@ -1,11 +1,15 @@
 // A screen as the player sees it, from the forged files: a pack background, text and a
 // number in the real fonts, an icon and a ship picture, presented into video memory with the
 // pointer on top, written as a PNG beside the game directory (pictures/pack_screen.png).
+// The label, the number, the sentence, the icons and the ship picture are each compared with the
+// frame before them: a piece has to mark its own place and leave the rest of the frame alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "game/deck/render/view_layout.h"
 #include "game/deck/shell/game_state.h"
@@ -40,6 +44,54 @@
         std::memcpy(pc::host(at, n), text, n);
         return at;
     }
+
+    static constexpr int kWidth = 640, kHeight = 480;
+
+    // A rectangle of the frame; column x1 and row y1 lie just outside it.
+    struct Box {
+        int x0, y0, x1, y1;
+        bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    };
+
+    // The number of pixels of one colour inside the box.
+    static int count_ink(const uint8_t* pixels, const Box& box, uint8_t colour) {
+        int ink = 0;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) ink += pixels[y * kWidth + x] == colour;
+        return ink;
+    }
+
+    // The two frames must differ somewhere inside the box and nowhere outside it.
+    static void expect_change_in(const Box& box, const uint8_t* before, const uint8_t* after,
+                                 const char* what) {
+        int inside = 0, outside = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (before[y * kWidth + x] == after[y * kWidth + x]) continue;
+                ++(box.holds(x, y) ? inside : outside);
+            }
+        EXPECT_GT(inside, 0) << what << " left no mark in its place";
+        EXPECT_EQ(outside, 0) << what << " changed pixels outside its place";
+    }
+
+    // Runs one drawing step and compares the back buffer with what it held before the step.
+    template <typename Draw>
+    static void expect_drawn_in(const Box& box, const char* what, Draw draw) {
+        const uint8_t* frame = back_buffer();
+        const std::vector<uint8_t> before(frame, frame + kBackBufferBytes);
+        draw();
+        expect_change_in(box, before.data(), frame, what);
+    }
+
+    // The place of a bank's image whose top-left pixel is at (x, y), cut at the screen's edges.
+    static Box image_box(HeapHandle bank, uint32_t image, int x, int y) {
+        BifEntry entry{};
+        EXPECT_TRUE(bif_image(heap_pointer(bank), heap_entry(bank)->size & kHeapSizeMask, image,
+                              &entry))
+            << "image " << image;
+        return {x, y, std::min(x + entry.width, kWidth), std::min(y + entry.height, kHeight)};
+    }
+
     void SetUp() override {
         GameTest::SetUp();
         // One pack file stands for the whole forged set; when it is absent the skip returns from
@@ -82,20 +134,32 @@
     g_text_colour = 0x5F;
     g_text_background = 0;
     g_text_window = {0, 0, 20, 440, 0, 480};
-    draw_text("Energy", bb + 360 * 640 + 20);
-    draw_number(1234567, bb + 380 * 640 + 20);
+    expect_drawn_in({20, 360, 440, 380}, "the label",
+                    [&] { draw_text("Energy", bb + 360 * 640 + 20); });
+    expect_drawn_in({20, 380, 440, 400}, "the number",
+                    [&] { draw_number(1234567, bb + 380 * 640 + 20); });
     g_font = g_font_small;
     g_text_colour = 0x3D;
     // The sentence is too long for the 160 columns from 470 to 630, so drawing it must wrap and
     // move text_y below its starting row, 296.
     g_text_window = {470, 296, 470, 630, 296, 340};
-    draw_text_at_cursor("Shields, weapons and the drive answer to the sliders above.");
+    // The box holds the sentence to the window's left and top edges, where each line and the first
+    // row start; to the right and below it is open as far as the screen goes.
+    expect_drawn_in({470, 296, kWidth, kHeight}, "the sentence", [] {
+        draw_text_at_cursor("Shields, weapons and the drive answer to the sliders above.");
+    });
     EXPECT_GT(g_text_window.text_y, 296) << "wrapped inside its window";
     // The icon and image calls take an offset into the frame, not a pointer: 460 * 640 + 180 is
     // row 460, column 180.
-    draw_icon_transparent(20 + 14, 460 * 640 + 180);
-    draw_icon_transparent(132 + 4, 200 * 640 + 200);
-    draw_image_transparent(5, *pack_slot(kAllShipsSlot), 120 * 640 + 160);
+    // Each one is checked as it is drawn, because the ship picture may cover the icon at row 200.
+    const HeapHandle icons = *pack_slot(kIconBankSlot);
+    const HeapHandle ships = *pack_slot(kAllShipsSlot);
+    expect_drawn_in(image_box(icons, 20 + 14, 180, 460), "the icon at row 460",
+                    [] { draw_icon_transparent(20 + 14, 460 * 640 + 180); });
+    expect_drawn_in(image_box(icons, 132 + 4, 200, 200), "the icon at row 200",
+                    [] { draw_icon_transparent(132 + 4, 200 * 640 + 200); });
+    expect_drawn_in(image_box(ships, 5, 160, 120), "the ship picture",
+                    [&] { draw_image_transparent(5, ships, 120 * 640 + 160); });
 
     input_block().draw_page = 0; // the frame goes to page 0, then page 0 is shown
     present_screen();
@@ -109,14 +173,15 @@
     const uint8_t* page = pc::video_memory();
     EXPECT_EQ(page[2 * 640 + 2], corner) << "the background";
     EXPECT_EQ(page[205 * 640 + 230], 0xD3) << "the pointer's hot spot";
-    int ink = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 640; ++x) ink += page[y * 640 + x] == 0x20 + 3 + 12;
-    EXPECT_GT(ink, 100) << "the message line in the large font";
-    ink = 0;
-    for (int y = 380; y < 395; ++y)
-        for (int x = 20; x < 140; ++x) ink += page[y * 640 + x] == 0x5F;
-    EXPECT_GT(ink, 30) << "the number";
+    // The back buffer still holds the frame without the pointer, so the page may differ from it
+    // only around the hot spot. The box reaches one pointer size to each side, whichever pixel of
+    // the pointer's image the hot spot is.
+    const int reach_x = int(kPointerWidth), reach_y = int(kPointerHeight);
+    expect_change_in({230 - reach_x, 205 - reach_y, 230 + reach_x, 205 + reach_y}, bb, page,
+                     "the pointer on the presented page");
+    EXPECT_GT(count_ink(page, {0, 0, 640, 30}, 0x20 + 3 + 12), 100)
+        << "the message line in the large font";
+    EXPECT_GT(count_ink(page, {20, 380, 140, 395}, 0x5F), 30) << "the number";
 
     std::array<uint8_t, 768> dac;
     // A VGA DAC holds six bits per component, so the 8-bit palette values lose their low two bits:
